A paragraph that runs over a page break in our PDFs does not always read as one paragraph. On the new page the rest of it gets the first-line indent a second time, a list item shows a second marker and shifts the numbers after it, and a forced line break falling at the page foot leaves an empty line. Paragraphs inside a text frame that is not a table are not treated at all, so their text can end up on both pages. The rest of such a paragraph should carry on with its lines in place, and paragraphs in such frames should be handled too. Plain paragraphs and tables stay as they are.

`keepBlocksOnTheirPages` exists because Qt draws every line of a block it draws. A paragraph that crosses a page break would therefore be written whole onto both pages, where a search or a copy finds it twice. The remedy is to cut the paragraph into two blocks where the new page begins, and the comment promises that the lines stay where they were. That promise holds for a plain paragraph, but not for several others that Qt can lay out.

The main cause is how the second block gets its format. The code copies the block format into `after`, and the only thing it changes there is the top margin. Whatever else belongs to the start of a paragraph is copied too, although the second block is the middle of a paragraph. Two properties matter here: the text indent and the membership in a list.

The text indent applies to the first line of a block. Take a hanging clause with a left margin of 36, a text indent of -18 and a text width of 468. Its first line starts at 18 and its other lines start at 36 with 432 points of room. After the cut today, the first line on the new page starts at 18 and has 450 points, so it sticks out and may take a word from the line below. With the indent set to 0, it starts at 36 with 432 points, exactly as it was laid out before the cut.

List membership is carried by the format's object index. `insertBlock` with that index makes the second block a list item of its own. If item 3 of a numbered list crosses a page, its remainder is numbered 4 today and the real item 4 becomes 5. In an agreement that would be more than a cosmetic flaw, because people refer to items by number.

Clearing the object index alone would not be enough. The layout adds the list's own indent to the block's indent, so a block taken out of the list would move left and wrap differently. `continuationFormat` therefore adds `list->format().indent()` to the block's indent before it calls `setObjectIndex(-1)`. For an item with block indent 0 in a list with indent 1, the remainder gets indent 1 and no list, so its text stays in the same column.

The third case is a forced line break inside a block, the character `QChar::LineSeparator`. If the new page starts right after one, the cut leaves that separator as the last character of the first block. Qt gives a block ending in a line separator one more, empty line. The break between the blocks already ends the line, so the separator has to go.

As an example, a block at position 100 holds "Street", a separator and "Town", and "Town" is the first line that no longer fits on the page. The cut is at position 107 and the separator is at 106. Today the first block keeps "Street" plus an empty line, and that empty line probably does not fit at the foot either, so "Town" ends up one line below the top of the next page. With the separator deleted first, the two blocks hold "Street" and "Town", and "Town" stays at the top.

Such shifts also matter for longer paragraphs. All cuts are collected from one layout before any of them is made. If the first cut of a three-page paragraph adds a line or changes the wrapping, the next cut no longer sits at the page boundary, and a block can again span two pages. Keeping the lines in place is therefore what makes the remaining cuts correct, and not only a matter of looks.

The last gap is in the loop that finds the cuts. It walks the root frame and skips every entry without a valid block, with the remark that this is a table. Any child frame lands there, not only a `QTextTable`. The helper `moveBelowFrame` speaks of leaving a table or a frame, so plain frames belong to what this code should expect. A paragraph inside one is never cut today and can still be written onto both pages.

I move the search into `collectCuts`, which takes a frame and calls itself for each child frame that is not a table. Tables are still skipped as a whole, because their rows are dealt out to pages already. Walking all blocks of the document and asking each whether it sits in a table would also work, but it would visit every cell only to discard it. The page arithmetic stays the same: with `kTextHeight` at 648, a line at 640 belongs to page 0 and a line at 648 to page 1. `blockBoundingRect` answers in document coordinates for nested blocks as well, so `top` needs no correction.

The order of the positions still matters, because the cuts are made from the last to the first. The recursion visits child frames where they occur in the text, so `cuts` stays ascending. Deleting a separator shifts only what lies after it, and those places are finished by then. A paragraph over three pages also works out: its last cut is made while the block is still a list item, the earlier cut takes another continuation out of the list, and only the first part keeps the marker.

I read the character format before the separator is deleted, so the new block gets the same one as today. The first part still loses its bottom margin and the remainder keeps it, since the space below belongs to the end of the paragraph. One limit remains: in justified text, the last line above the cut counts as the end of a paragraph for Qt, just as it does now. I leave that alone, because the block format offers no clean way around it.

Another approach would be to leave the document whole and draw only the lines of each page by hand. Then nothing would need a continuation format, but list markers, rules, backgrounds and tables would all have to be painted here instead of by Qt's layout. Making the cut behave properly is much less code and leaves the painting as it is. Since the class has no need to know about these steps, both helpers can live in unnamed namespaces.

Tests should make documents longer than a page and compare line positions before and after the cut. I would pin down a hanging indent, a numbered item followed by another item, a line separator right at the boundary, and a paragraph in a plain frame whose text occurs once in the PDF. For a plain left-aligned paragraph without indent, list or separator, the resulting formats equal today's, so documents made of such paragraphs and tables should come out unchanged. The line separator case should be rare in practice, because `insertParagraphs` writes one block per line.

@@ -3,16 +3,38 @@
 #include "documents/text_formats.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 #include <stdexcept>
 
 namespace tallimor::pdf {
+
+namespace {
+
+// The format for the rest of `block` once it is cut: the paragraph goes on, so the space above
+// it, its first-line indent and its list marker all stay with the part before the cut.
+QTextBlockFormat continuationFormat(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    if (const QTextList* list = block.textList()) {
+        // Out of the list, so it takes no marker and no number, but as far in as before.
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+} // namespace
 
 PdfPage::PdfPage(const QString& title)
     : m_buffer(&m_bytes)
@@ -50,19 +72,23 @@
     return document;
 }
 
-void PdfPage::keepBlocksOnTheirPages()
+namespace {
+
+// Adds to `cuts` the document positions, in order, where a paragraph of `frame` or of a frame
+// within it starts a line on another page than the line before.
+void collectCuts(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout, QList<int>& cuts)
 {
-    // Qt draws every line of a block it draws, so a paragraph running over a page break
-    // would be written whole onto both pages, the other page's part cut off by the clip but
-    // still there for a reader's search or copy. Each such paragraph is cut into two blocks
-    // where the new page begins; the lines stay where they were.
-    QAbstractTextDocumentLayout* layout = m_document->documentLayout();
-    QList<int> cuts; // document positions, in order
-    for (auto it = m_document->rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            // A table's rows were dealt out to pages already.
+            if (!qobject_cast<const QTextTable*>(child))
+                collectCuts(*child, layout, cuts);
+            continue;
+        }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid())
-            continue; // a table: its rows were dealt out to pages already
-        const qreal top = layout->blockBoundingRect(block).top(); // lines are placed from here
+            continue;
+        const qreal top = layout.blockBoundingRect(block).top(); // lines are placed from here
         const QTextLayout* lines = block.layout();
         int page = int(std::floor(top / kTextHeight));
         for (int line = 0; line < lines->lineCount(); ++line) {
@@ -72,6 +98,19 @@
             page = linePage;
         }
     }
+}
+
+} // namespace
+
+void PdfPage::keepBlocksOnTheirPages()
+{
+    // Qt draws every line of a block it draws, so a paragraph running over a page break
+    // would be written whole onto both pages, the other page's part cut off by the clip but
+    // still there for a reader's search or copy. Each such paragraph is cut into two blocks
+    // where the new page begins, the second formatted as the middle of a paragraph; the lines
+    // stay where they were.
+    QList<int> cuts; // document positions, in order
+    collectCuts(*m_document->rootFrame(), *m_document->documentLayout(), cuts);
     if (cuts.isEmpty())
         return;
     QTextCursor cursor(m_document.get());
@@ -80,11 +119,15 @@
     for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
         cursor.setPosition(*it);
         QTextBlockFormat before = cursor.blockFormat();
-        QTextBlockFormat after = before;
+        const QTextBlockFormat after = continuationFormat(cursor.block());
+        const QTextCharFormat characters = cursor.charFormat();
         before.setBottomMargin(0);
         cursor.setBlockFormat(before);
-        after.setTopMargin(0);
-        cursor.insertBlock(after, cursor.charFormat());
+        // The new block takes the place of a forced line break right before it: left at the
+        // end of the first block, the break would add an empty line there.
+        if (m_document->characterAt(*it - 1) == QChar::LineSeparator)
+            cursor.deletePreviousChar();
+        cursor.insertBlock(after, characters);
     }
     cursor.endEditBlock();
 }
